The directory-walk tests for bid libraries look almost only at an entry's name and size. The data offset and time stamp that a record also carries go unchecked, and so does the short text of an ordinary entry, so a reader that mixed up those fields could still pass these tests. Please make the walk tests check these values as well, and check that the offset really leads to the entry's content. Also cover entries with differing time stamps, and a data block that does not directly follow its record. No existing check may be weakened.

The helper `ListEntries` reduces each walked record to a `std::pair` of `m_strName` and `m_dwSize`. Every walk test that goes through it can therefore say nothing about `m_dwDataOffset`, `m_dwTimeStamp` or `m_strText`, nor about the `m_pLibrary` pointer back to the open library. Those members are part of the public `BidLibraryEntry`, and the data offset is the one that matters most, because it tells where the content lies.

The first walk test shows the gap with concrete values. For the second entry of `kThree` it compares with `std::make_pair(std::string("readme.txt"), 5u)` and stops there. If the reader gave a wrong time stamp or swapped in another entry's text, that comparison would still succeed. A wrong offset would probably break the walk at the next record, but the test would then only report a missing entry and not the wrong number.

I want the listing to carry the fields that describe an entry, so I introduce a small test struct, `ListedEntry`, with name, text, size, data offset and time stamp. `ListEntries` keeps its signature apart from the element type. The tests that only ask whether the list is empty need no change, and the truncation test compares list elements with `EXPECT_EQ`, so it compares the extra fields without further work.

I considered returning `BidLibraryEntry` objects directly, since the type already has all the members. It has no equality operator in its header, though, and one defined in the unnamed namespace of the test would not be found by argument-dependent lookup from inside GoogleTest. A struct local to the test gets its own `operator==` and `operator<<` without that problem, and the stream operator makes a failed comparison readable instead of a dump of raw bytes.

I leave the reserved fields out of `ListedEntry`. `BuildKvl` writes zeros there, and their names promise no meaning, so pinning them would fix behaviour nobody relies on. The `m_pLibrary` pointer differs for each open library, so it has no place in a comparable value. I check it inside `ListEntries` instead, where the library is at hand.

An offset is only useful if it leads somewhere, so comparing it with a computed number is half the job. The helper `BlockAt` takes the file's bytes and a listed entry and returns the marker plus content that the offset and size describe. `ExpectFirstEntries` uses it to require `GNU!` followed by the content that was put in. This does not repeat the builder's offset arithmetic, so a shared mistake in such arithmetic could not hide.

`BlockAt` has to survive bad values, because it runs on whatever the reader returns. It adds the offset, the four marker bytes and the size in 64 bits, and it returns a fixed text when the end lies past the file. With a size of 0xFFFFFFFF a 32-bit sum would wrap, and the helper could then read out of bounds in the very case where a test should simply fail.

In the header test I also write the offsets out by hand, because that file's layout is fixed. The first record is at 57. Its 28 fixed bytes, the name `A100.kvs` with its zero and the text `proposal` with its zero put the data block at 103. The block is 4 + 14 bytes, so the next record is at 121 and its data block at 169. The third record follows at 178, with its block at 224. Under the present lines the second entry is only `readme.txt` and 5, while under the new ones it is `readme.txt`, `proposal`, 5, 169 and 1700000000.

The tests for a wrong count and for a spoiled marker know exactly which entries should come out, so a bare size check is less than they can say. They call `ExpectFirstEntries` with the library's path, `kThree` and the expected count of 3, 2 or 1. The helper asserts the count first, so the old check is kept, and the name check on `A100.kvs` is kept through the comparison with `kThree[0]`.

The test with overlong strings needs separate treatment, because its names and texts are cut and no longer equal what was written. There I list the entries and keep the comparisons against `kBidLibraryMaxName`. I then add the time stamp and the data block for both entries. That is what the test's name promises about the fields that follow a long string, and the block of the first entry must read `GNU!abc` although its name in the file is longer than the limit.

`BuildKvl` gives every entry the same stamp, 1700000000, so a reader that reused the first record's stamp for all of them would still pass. A new test therefore writes 0, 0x80000001 and 0x12345678 into the three records and expects each back in its own entry. The middle value has its top bit set, which matters for an unsigned field, and the last has four different bytes, which shows any wrong byte order. The stamp sits six bytes before the name, since a 16-bit field stands between them.

The other new test covers a data block that does not directly follow its record. It puts five filler bytes after the record, then the marker, `xy` and one further byte, and points the offset at the marker. The listing must give that offset, and extraction must write `xy` alone. The loop test already points an offset at a block before its record, so the reader evidently goes by the offset. With a count of 1, nothing after the block has to be a valid record.

Both new tests need a 32-bit field overwritten in place, as the huge-size test already does by hand for two bytes of its offset. A small `PatchU32` serves all three. In the huge-size test it now writes all four bytes of the offset, which gives the same file, because the image is far shorter than 65536 bytes and the upper two bytes are zero already. The comment there has to change with it, since it speaks of bytes 47 and 48 only.

The expectations rest on the order of the fields in `BidLibraryEntry` matching the order in which the builder writes them, and on the reader keeping the offset as stored instead of moving it past the marker. The header suggests both, but the reader's own code still has to be checked on the second point. Nothing outside the tests changes, and the only new includes are standard headers for the types that the helpers use.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "calc/systemfile.h"
 #include "support/kvlbuilder.h"
@@ -31,13 +36,38 @@
 using test::WriteBytes;
 using test::WriteText;
 
-// Name and size of each entry the directory walk yields.
-std::vector<std::pair<std::string, uint32_t>> ListEntries(const std::string& path)
+// The time stamp BuildKvl writes into every record.
+constexpr uint32_t kBuiltTimeStamp = 1700000000u;
+
+// What the directory walk yields of one entry, without the reserved fields.
+struct ListedEntry {
+    std::string name;
+    std::string text;
+    uint32_t size = 0;
+    uint32_t dataOffset = 0;
+    uint32_t timeStamp = 0;
+};
+
+bool operator==(const ListedEntry& a, const ListedEntry& b)
+{
+    return std::tie(a.name, a.text, a.size, a.dataOffset, a.timeStamp) ==
+           std::tie(b.name, b.text, b.size, b.dataOffset, b.timeStamp);
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const ListedEntry& entry)
+{
+    return out << "{name \"" << entry.name << "\", text \"" << entry.text << "\", size " << entry.size
+               << ", data at " << entry.dataOffset << ", time stamp " << entry.timeStamp << "}";
+}
+
+// Each entry the directory walk yields, in its order.
+std::vector<ListedEntry> ListEntries(const std::string& path)
 {
     // The walk goes at most as far as the header's count and stops early where NextBidLibraryEntry
     // gives null; a library that cannot be opened yields an empty list, which the signature test
     // relies on.
-    std::vector<std::pair<std::string, uint32_t>> out;
+    std::vector<ListedEntry> out;
     auto library = OpenBidLibrary(path);
     if (!library)
         return out;
@@ -48,9 +78,44 @@
         entry = NextBidLibraryEntry(*library, std::move(entry));
         if (!entry)
             break;
-        out.emplace_back(entry->m_strName, entry->m_dwSize);
+        EXPECT_EQ(entry->m_pLibrary, library.get());
+        out.push_back({entry->m_strName, entry->m_strText, entry->m_dwSize, entry->m_dwDataOffset,
+                       entry->m_dwTimeStamp});
     }
     return out;
+}
+
+// The marker and content that the entry's offset and size point at in the file's bytes. The end is
+// worked out in 64 bits, so a huge size cannot wrap back into the file.
+std::string BlockAt(const std::vector<unsigned char>& bytes, const ListedEntry& entry)
+{
+    const uint64_t end = uint64_t{entry.dataOffset} + 4 + entry.size;
+    if (end > bytes.size())
+        return "(outside the file)";
+    return std::string(bytes.begin() + entry.dataOffset, bytes.begin() + static_cast<std::size_t>(end));
+}
+
+// Checks that the walk of the library at `path` yields exactly the first `count` of the entries it
+// was built from, and that each one's offset leads to its own content.
+void ExpectFirstEntries(const std::string& path, const std::vector<KvlEntry>& built, std::size_t count)
+{
+    const auto bytes = test::ReadBytes(path);
+    const auto walked = ListEntries(path);
+    ASSERT_EQ(walked.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(walked[i].name, built[i].name) << "entry " << i;
+        EXPECT_EQ(walked[i].text, built[i].text) << "entry " << i;
+        EXPECT_EQ(walked[i].size, built[i].content.size()) << "entry " << i;
+        EXPECT_EQ(walked[i].timeStamp, kBuiltTimeStamp) << "entry " << i;
+        EXPECT_EQ(BlockAt(bytes, walked[i]), "GNU!" + built[i].content) << "entry " << i;
+    }
+}
+
+// Overwrites the little-endian 32-bit field at `at`.
+void PatchU32(std::vector<unsigned char>& bytes, std::size_t at, uint32_t v)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 std::set<std::string> DirectoryNames(const std::string& dir)
@@ -79,12 +144,14 @@
     // here for the 14 characters, and 43 for the empty description in OneRecordLibrary.
     EXPECT_EQ(library->m_dwFirstRecord, 42u + 15u);
 
-    const auto entries = ListEntries(dir.file("lib.kvl"));
-    ASSERT_EQ(entries.size(), 3u);
-    // The sizes are the content lengths: "first proposal" is 14 bytes, "notes" 5.
-    EXPECT_EQ(entries[0], std::make_pair(std::string("A100.kvs"), 14u));
-    EXPECT_EQ(entries[1], std::make_pair(std::string("readme.txt"), 5u));
-    EXPECT_EQ(entries[2], std::make_pair(std::string("B200.KVS"), 9000u));
+    // The sizes are the content lengths: "first proposal" is 14 bytes, "notes" 5. A data block
+    // follows the 28 fixed bytes of its record and the two zero-terminated strings, the first at
+    // 57 + 28 + 9 + 9; the next record follows the block's marker and content.
+    const std::vector<ListedEntry> expected = {{"A100.kvs", "proposal", 14, 103, kBuiltTimeStamp},
+                                               {"readme.txt", "proposal", 5, 169, kBuiltTimeStamp},
+                                               {"B200.KVS", "proposal", 9000, 224, kBuiltTimeStamp}};
+    EXPECT_EQ(ListEntries(dir.file("lib.kvl")), expected);
+    ExpectFirstEntries(dir.file("lib.kvl"), kThree, 3);
 }
 
 TEST(BidLibraryOpen, RejectsAnyDifferenceInTheSignature)
@@ -122,15 +189,20 @@
     auto library = OpenBidLibrary(dir.file("lib.kvl"));
     ASSERT_TRUE(library);
     EXPECT_EQ(library->m_strDescription, longDescription.substr(0, kBidLibraryMaxDescription));
-    auto first = NextBidLibraryEntry(*library, nullptr);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->m_strName, longName.substr(0, kBidLibraryMaxName));
-    EXPECT_EQ(first->m_strText, longText.substr(0, kBidLibraryMaxName));
-    EXPECT_EQ(first->m_dwSize, 3u);
-    auto second = NextBidLibraryEntry(*library, std::move(first));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->m_strName, "next.kvs");
-    EXPECT_EQ(second->m_dwSize, 5u);
+    const auto bytes = test::ReadBytes(dir.file("lib.kvl"));
+    const auto entries = ListEntries(dir.file("lib.kvl"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, longName.substr(0, kBidLibraryMaxName));
+    EXPECT_EQ(entries[0].text, longText.substr(0, kBidLibraryMaxName));
+    EXPECT_EQ(entries[0].size, 3u);
+    EXPECT_EQ(entries[0].timeStamp, kBuiltTimeStamp);
+    // The offset still leads to the content, though the strings before it were cut.
+    EXPECT_EQ(BlockAt(bytes, entries[0]), "GNU!abc");
+    EXPECT_EQ(entries[1].name, "next.kvs");
+    EXPECT_EQ(entries[1].text, "proposal");
+    EXPECT_EQ(entries[1].size, 5u);
+    EXPECT_EQ(entries[1].timeStamp, kBuiltTimeStamp);
+    EXPECT_EQ(BlockAt(bytes, entries[1]), "GNU!12345");
 }
 
 TEST(BidLibraryWalk, CountBeyondTheRecordsStopsAtTheFirstMissingMarker)
@@ -138,7 +210,7 @@
     TempDir dir;
     // The second argument replaces the header's count: 10, while only three records are written.
     WriteBytes(dir.file("lib.kvl"), BuildKvl(kThree, 10));
-    EXPECT_EQ(ListEntries(dir.file("lib.kvl")).size(), 3u);
+    ExpectFirstEntries(dir.file("lib.kvl"), kThree, 3);
     // Extraction needs every counted record: the missing fourth is a read error,
     // after the matching ones before it were taken out.
     EXPECT_EQ(ExtractMatchingEntries(dir.file("lib.kvl"), "*.kvs"), kBidLibraryReadError);
@@ -149,7 +221,7 @@
 {
     TempDir dir;
     WriteBytes(dir.file("lib.kvl"), BuildKvl(kThree, 2));
-    EXPECT_EQ(ListEntries(dir.file("lib.kvl")).size(), 2u);
+    ExpectFirstEntries(dir.file("lib.kvl"), kThree, 2);
     // With a count of 2 the walk never reaches B200.KVS, so its name gives no match rather than a
     // read error.
     EXPECT_EQ(ExtractMatchingEntries(dir.file("lib.kvl"), "B200.kvs"), kBidLibraryNoMatch);
@@ -172,9 +244,7 @@
     // first entry.
     bytes[notes - 1] = '?';
     WriteBytes(dir.file("lib.kvl"), bytes);
-    const auto entries = ListEntries(dir.file("lib.kvl"));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].first, "A100.kvs");
+    ExpectFirstEntries(dir.file("lib.kvl"), kThree, 1);
 }
 
 // A library with an empty description whose first record sits at
@@ -212,7 +282,10 @@
     // An empty data block right before the record: the next record after it
     // is the same record again.
     WriteBytes(dir.file("lib.kvl"), OneRecordLibrary({'G', 'N', 'U', '!'}, 43, 0, 0x7FFF));
-    EXPECT_EQ(ListEntries(dir.file("lib.kvl")).size(), 1u);
+    const auto entries = ListEntries(dir.file("lib.kvl"));
+    ASSERT_EQ(entries.size(), 1u);
+    // The offset is the one of the block before the record, as the file gives it.
+    EXPECT_EQ(entries[0], (ListedEntry{"loop.kvs", "", 0, 43, 0}));
     // Extraction meets the repeat before its count is reached, which is a read error whether or
     // not anything matched; with "*", loop.kvs was still written first, as the listing shows.
     EXPECT_EQ(ExtractMatchingEntries(dir.file("lib.kvl"), "other.kvs"), kBidLibraryReadError);
@@ -232,23 +305,63 @@
 TEST(BidLibraryWalk, HugeSizeIsAReadErrorWithoutHugeWork)
 {
     TempDir dir;
-    // Built with data offset 0; bytes 47 and 48, the low half of the offset that follows the
-    // marker at 43, are then patched to point at the block appended after the record.
+    // Built with data offset 0; the offset, which follows the marker at 43, is then patched to
+    // point at the block appended after the record.
     auto bytes = OneRecordLibrary({}, 0, 0xFFFFFFFFu, 2);
     const uint32_t data = static_cast<uint32_t>(bytes.size());
-    bytes[43 + 4] = static_cast<unsigned char>(data);
-    bytes[43 + 5] = static_cast<unsigned char>(data >> 8);
+    PatchU32(bytes, 43 + 4, data);
     bytes.insert(bytes.end(), {'G', 'N', 'U', '!', 'x', 'y'});
     WriteBytes(dir.file("lib.kvl"), bytes);
     // The next record would lie 4 GiB past the data block (no 32-bit wrap).
     const auto entries = ListEntries(dir.file("lib.kvl"));
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].second, 0xFFFFFFFFu);
+    EXPECT_EQ(entries[0], (ListedEntry{"loop.kvs", "", 0xFFFFFFFFu, data, 0}));
     // The claimed size 0xFFFFFFFF runs past the end of the file, so both a miss and "*" end in a
     // read error and no file is written.
     EXPECT_EQ(ExtractMatchingEntries(dir.file("lib.kvl"), "none"), kBidLibraryReadError);
     EXPECT_EQ(ExtractMatchingEntries(dir.file("lib.kvl"), "*"), kBidLibraryReadError);
     EXPECT_EQ(DirectoryNames(dir.path()), std::set<std::string>{"lib.kvl"});
+}
+
+TEST(BidLibraryWalk, EachEntryHasTheTimeStampOfItsOwnRecord)
+{
+    TempDir dir;
+    const std::string lib = dir.file("lib.kvl");
+    auto bytes = BuildKvl(kThree);
+    WriteBytes(lib, bytes);
+    auto expected = ListEntries(lib);
+    ASSERT_EQ(expected.size(), 3u);
+    // No stamp at all, one with the top bit set, and one whose four bytes all differ.
+    const std::vector<uint32_t> stamps = {0u, 0x80000001u, 0x12345678u};
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        auto& entry = expected[i];
+        // The two zero-terminated strings end where the data block starts; before the name come
+        // the four bytes of the stamp and a 16-bit field.
+        const std::size_t name = entry.dataOffset - (entry.text.size() + 1) - (entry.name.size() + 1);
+        PatchU32(bytes, name - 6, stamps[i]);
+        entry.timeStamp = stamps[i];
+    }
+    WriteBytes(lib, bytes);
+    // Nothing but the stamps differs from the first listing.
+    EXPECT_EQ(ListEntries(lib), expected);
+}
+
+TEST(BidLibraryWalk, DataBlockApartFromItsRecordIsFoundByItsOffset)
+{
+    TempDir dir;
+    auto bytes = OneRecordLibrary({}, 0, 2, 1);
+    // Five bytes that belong to nothing lie between the record and its block.
+    bytes.insert(bytes.end(), 5, '?');
+    const uint32_t data = static_cast<uint32_t>(bytes.size());
+    PatchU32(bytes, 43 + 4, data);
+    // The size is 2, so the 'z' is no part of the content.
+    bytes.insert(bytes.end(), {'G', 'N', 'U', '!', 'x', 'y', 'z'});
+    WriteBytes(dir.file("lib.kvl"), bytes);
+    const auto entries = ListEntries(dir.file("lib.kvl"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], (ListedEntry{"loop.kvs", "", 2, data, 0}));
+    EXPECT_EQ(ExtractMatchingEntries(dir.file("lib.kvl"), "*"), kBidLibraryOk);
+    EXPECT_EQ(ReadText(dir.file("loop.kvs")), "xy");
 }
 
 TEST(BidLibraryMatch, PatternsAndSeparators)
@@ -468,6 +581,7 @@
     const auto fullList = [&] {
         TempDir d;
         WriteBytes(d.file("lib.kvl"), full);
+        ExpectFirstEntries(d.file("lib.kvl"), entries, 2);
         return ListEntries(d.file("lib.kvl"));
     }();
     ASSERT_EQ(fullList.size(), 2u);
